The table keeps a version counter, `versao()`, that views use to decide when to reload, but these tests never check it. If it stopped growing when a row is stored, dropped or deleted, a view could keep showing old rows and nothing here would fail. Please cover each of those cases, including a row stored by a move and one dropped by Delete.

`TVeltoClientDataSet` offers `versao()`, and its declaration says that it grows with every stored, dropped or deleted row, so views know when to reload. The test for disabled controls counts the calls of `aoNotificarControles`, but that is a different signal: it says that something changed, while the counter says that the rows need reading again. Nothing in the tests ties the counter to the operations that should raise it. If `Cancel` stopped raising it, for instance, a view comparing versions would see no reason to reload, and the suite would still be green.

I want each operation measured alone. Comparing the counter at the start and end of a long sequence would hide a fault, because one `Post` that raises it would cover for a `Cancel` that does not. So the fixture gets a small helper, `versaoCresceCom`, which reads the counter, runs one action and tells whether the counter is now larger. I make it a template over the callable, so the lambdas go in directly and no further include is needed. The calls that prepare a row, `Append` and `setFieldValues`, stay outside the measured action, so any growth they might cause cannot be credited to `Post` or `Cancel`.

The check is for growth, not for an exact step. The declaration promises only that the counter grows, so asserting an increase of exactly 1 would pin an implementation detail. For the same reason I make no claim about what `Append` or a plain move between stored rows does to it. If the counter goes from 4 to 5 or from 4 to 6, the helper returns true; if it stays at 4, it returns false and the expectation fails with a message naming the case.

There are five cases, because rows are stored, dropped and deleted by more than the obvious calls. `Post` stores row "a". `First`, called while "b" is being appended, stores "b" as a side effect of moving, and this is the path most easily forgotten. `Cancel` drops a new row, and `Delete` during an append drops one too. Finally, `Delete` with no append in progress removes a stored row, which is a separate case although the method is the same.

The row contents need checking as well, or the test could measure something other than what its messages say. After `First` I expect `emails()` to give "a" and "b", which shows that the move really stored the row. After the two drops `RecordCount()` must still be 2, so neither took a stored row, and after the last `Delete` it must be 1. For a counter that ignores `Cancel`, the present tests raise no objection, while the new test fails at the `Cancel` expectation even though the counts are all correct.

@@ -53,6 +53,14 @@
     tabela.Post();
   }
 
+  // Runs one action and tells whether versao() grew over it, as a view asks before reloading.
+  template <typename Acao>
+  bool versaoCresceCom(Acao acao) {
+    const auto antes = tabela.versao();
+    acao();
+    return tabela.versao() > antes;
+  }
+
   // Reads rows by 0-based index through valorLinha, which records no AfterScroll.
   std::vector<std::string> emails() {
     std::vector<std::string> r;
@@ -248,6 +256,26 @@
   EXPECT_EQ(avisos, 1) << "one notice when enabled again";
   tabela.EnableControls();
   EXPECT_EQ(avisos, 1) << "an extra enable is harmless";
+}
+
+TEST_F(VeltoClientDataSetTest, VersionGrowsWithEveryStoredDroppedOrDeletedRow) {
+  tabela.CreateDataSet();
+  // Each new row is prepared outside the measured action, so the growth belongs to that one call.
+  tabela.Append();
+  tabela.setFieldValues("Email", texto("a"));
+  EXPECT_TRUE(versaoCresceCom([&] { tabela.Post(); })) << "stored by Post";
+  tabela.Append();
+  tabela.setFieldValues("Email", texto("b"));
+  EXPECT_TRUE(versaoCresceCom([&] { tabela.First(); })) << "stored by a move";
+  EXPECT_EQ(emails(), (std::vector<std::string>{"a", "b"}));
+  tabela.Append();
+  EXPECT_TRUE(versaoCresceCom([&] { tabela.Cancel(); })) << "dropped by Cancel";
+  tabela.Append();
+  EXPECT_TRUE(versaoCresceCom([&] { tabela.Delete(); })) << "dropped by Delete";
+  EXPECT_EQ(tabela.RecordCount(), 2) << "neither drop took a stored row";
+  // No row is being appended now, so this Delete removes a stored one.
+  EXPECT_TRUE(versaoCresceCom([&] { tabela.Delete(); })) << "stored row deleted";
+  EXPECT_EQ(tabela.RecordCount(), 1);
 }
 
 TEST_F(VeltoClientDataSetTest, MisuseIsRefused) {
